Some settings tests lose sight of input the meter never handled. The test for a double click without the settings library checks that nothing appears, so it also passes when the double click was not handled in time. In the theme button test, a mouse message that times out does not stop the test, which goes on to misleading failures about clicks. A failed change of the x field shows up only as a meter that did not move. Unhandled input in these places should fail at the input itself, and the no-library test should act only after start-up has ended.

The weakest spot is DoubleClickWithoutTheLibraryShowsNothing. It waits for the window, calls DoubleClick, and then expects no message box within 1500 ms and no settings dialog within a further 500 ms. DoubleClick uses PostMessageW, which only queues the message, and its result is ignored. As both expectations are negative, a double click that is still in the queue satisfies them as well as one that was handled correctly.

The timing makes this plausible, because the test does not wait for the end of the start-up. The harness says that the window exists early and that commands sent before the start-up has ended can be undone by its later steps, which is why it offers WaitForStartUpEnd. A double click posted that early may meet a program that is still busy. I therefore wait for the end of the start-up first, and then deliver the double click in a way that confirms it was handled.

SendMouse already has that property: SendMessageTimeoutW returns nonzero only once the window procedure has processed the message. Its flaw is the ASSERT_NE inside a void helper. A fatal gtest check returns from the function that contains it, so it leaves SendMouse, while the loop in the test goes on to the next message. I make SendMouse return a bool and put the assertion in the test body, where a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new caller would have to remember it, whereas a [[nodiscard]] result draws a compiler warning when it is dropped.

Take the "hangup" button and a window that has stopped responding. Today the first WM_LBUTTONDOWN times out after 10000 ms and records a failure, yet the other three messages are still sent and can each wait as long, about 40 seconds in total. The test then probably also complains that RasHangUpA was logged 0 times instead of 1, which sends the reader to the hang-up code. With the new lines the first timeout ends the test, and the failure names the button and the message number.

For the case without the library, suppose the double click waits unhandled for three seconds. Today the two checks cover 1500 ms and 500 ms, both find nothing, and the test passes although the program has not reacted yet. With the new lines SendMouse returns only when the double click has been handled, so the checks start after that point. If the window never handles it, SendMouse returns false after 10000 ms and the test fails. I use EXPECT_TRUE there rather than ASSERT_TRUE: if the program wrongly shows a modal box, the send probably times out because of it, and the following WaitForBox check should still run and report the box.

DoubleClick itself has to stay a post. The tests that open the real dialog go on to work with it while it is open, and a send could block until the dialog closes if the handler runs it modally, which I infer rather than know. What it can do is check that PostMessageW queued the message. A nonfatal EXPECT_TRUE suits a void helper, because it needs no early return in the caller. Both ways of delivering the double click should hit the same spot, so the point 60, 22 gets a name, and SendMouse moves up beside DoubleClick so that the earlier test can call it.

The x field in the apply test has the same weakness. The result of SendMessageTimeoutW for WM_SETTEXT is discarded, so if the control is missing or does not answer within 5000 ms, the test still triggers the apply shortcut and waits for a position that cannot come. Asserting a nonzero result there puts the failure where it belongs. The text 320 and the timeout stay as they are.

None of this changes what the program receives in the button test: the messages, their order and their coordinates are the same. The existing checks on boxes, dialogs, library calls and hang-ups all stay. What these tests should pin down is that an expectation that nothing happens is evaluated only after the input has demonstrably been handled.

@@ -28,9 +28,21 @@
     return quon::test::CopyTestModule("settings_probe.dll", dir.File("config.dll"));
 }
 
+// On the plain face of the built-in theme (its state picture at the top left opens the statistics).
+constexpr POINT kPlainFace = {60, 22};
+
+// Posted, not sent: the dialog it opens may keep the window's handler busy until it is closed.
 void DoubleClick(HWND window) {
-    // On the plain face of the built-in theme (its state picture at the top left opens the statistics).
-    PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 22));
+    EXPECT_TRUE(PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kPlainFace.x, kPlainFace.y)))
+        << "the double click was not queued";
+}
+
+// Sends a mouse message and waits until the window has handled it; false when it failed or timed out.
+// The test itself checks the result: a fatal check in here would end this function only.
+[[nodiscard]] bool SendMouse(HWND window, UINT msg, POINT at) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y), SMTO_NORMAL,
+                               10000, &result) != 0;
 }
 
 TEST(SettingsFromTheWindow, DoubleClickOpensTheDataPageOfTheRealDialog) {
@@ -92,8 +104,10 @@
     auto dialog = rig::SettingsWindow::WaitFor(app.Pid());
     ASSERT_TRUE(dialog);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(dialog.Control(IDC_EDT_X), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"320"), SMTO_BLOCK, 5000,
-                        &ignored);
+    ASSERT_NE(SendMessageTimeoutW(dialog.Control(IDC_EDT_X), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"320"),
+                                  SMTO_BLOCK, 5000, &ignored),
+              0)
+        << "the x field did not take the new text";
     dialog.Shortcut(IDC_SUB_CTRLS);
     EXPECT_TRUE(rig::WaitUntil([&] { return rig::ReadWindow(w).rect.left == screenWidth - 320; }, 5000))
         << rig::ReadWindow(w).rect.left;
@@ -109,7 +123,9 @@
     rig::Program app(dir);
     HWND w = app.WaitForWindow();
     ASSERT_NE(w, nullptr);
-    DoubleClick(w);
+    ASSERT_TRUE(dir.WaitForStartUpEnd());
+    // Sent, so that the checks below look at a program that has handled the double click.
+    EXPECT_TRUE(SendMouse(w, WM_LBUTTONDBLCLK, kPlainFace)) << "the double click was not handled";
     EXPECT_FALSE(app.WaitForBox(1500).has_value());
     EXPECT_FALSE(rig::SettingsWindow::WaitFor(app.Pid(), 500));
     EXPECT_TRUE(app.Running());
@@ -121,13 +137,6 @@
     const std::string section = std::string("data.") + button;
     auto read = [&](const char* key, int def) { return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, def, qsf.c_str())); };
     return {read("left", left) + read("width", width) / 2, read("top", top) + read("height", height) / 2};
-}
-
-void SendMouse(HWND w, UINT msg, POINT at) {
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(w, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y), SMTO_NORMAL,
-                                  10000, &result),
-              0);
 }
 
 TEST(SettingsFromTheWindow, DoubleClicksOnTheThemesButtonsOnlyClickThem) {
@@ -152,7 +161,9 @@
         ASSERT_TRUE(m.Start());
         ASSERT_TRUE(m.WaitCounted(true));  // the hang-up button is drawn and answers while online
         const POINT at = ButtonCentre(m.folder, c.button, c.left, c.top, c.width, c.height);
-        for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) SendMouse(m.window, msg, at);
+        for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+            ASSERT_TRUE(SendMouse(m.window, msg, at)) << c.button << ": message " << msg << " was not handled";
+        }
         EXPECT_EQ(m.folder.Read("config_calls.txt").value_or(""), c.settingsCalls) << c.button;
         EXPECT_EQ(m.folder.RasCalls("RasHangUpA").size(), c.hangsUp ? 1u : 0u) << c.button;
         if (c.hides) {
